Choosing to wield a weapon empties the hero's hand before the prompt is answered. Backing out, or choosing something that cannot be wielded, leaves him unarmed. Throwing one unit of a wielded stack likewise disarms him, although the rest of the stack is still in the pack.

The current weapon should stay in hand until another replaces it. Choosing the weapon already held should report that it is in use and take no turn. Parting with a single unit of a stack in use should leave the remainder in use. Curses must still refuse as they do now.

The trouble starts with release_item_check, which does two jobs under one name. It answers whether an item may be let go, and when the answer is yes it also stops the use on the spot: for a wielded weapon it sets cur_weapon to nullptr and returns true. That suits a caller who is certain the item is leaving. It is wrong for one who only wants to know whether it could leave.

wield_command is a caller of the second sort. Its first statement is release_item_check(cur_weapon), and only then does it call choose_pack_item. By the time the prompt appears, the hand is already empty. Nothing in the check remembers the old weapon, so every way of ending the command without a new weapon leaves the hero bare-handed.

Take a hero who wields an uncursed mace, opens the wield prompt and backs out. Under the present lines cur_weapon goes from the mace to nullptr before the prompt, choose_pack_item returns no node, and the mace lies unused in the pack. With the question separated from the action, cur_weapon still points to the mace when the prompt returns, and it is overwritten only when a different weapon is accepted.

The same early clearing defeats the in-use test. If the player picks the mace he was holding, is_item_in_use compares it with a cur_weapon that is already nullptr, finds no match, and lets the mace be wielded afresh. Once the pointer survives the prompt, the comparison succeeds and the player gets "That's already in use.", or the terse form. The command then probably treats this like any other refused choice and charges no turn, which a test should confirm.

throw_command has a related fault. It calls release_item_check on the chosen item before it looks at count. Suppose the hero wields a stack of 10 darts and throws one. The present lines clear cur_weapon, then see a count above 1 and call split_one, so a single dart flies while the other nine sit in the pack, no longer wielded. Yet the stack he was holding never went anywhere.

The count has to be consulted before the use ends. If one unit is split off, the node in the pack is still the same node, so the cur_ pointer to it stays valid and should be left alone. If the whole node leaves the pack, the pointer has to be cleared first, because the node may later be freed and would leave cur_weapon dangling. With the 10 darts, cur_weapon keeps pointing at the remaining nine; with a single dart, it is cleared as before.

drop_command makes the same decision with one extra rule: weapons leave as a whole stack. It therefore shares the logic, with a parameter saying whether the whole stack goes. A dropped stack of wielded darts is still unwielded, since all of it leaves. A non-weapon stack in use that loses one unit would now stay in use; armour and rings probably never stack, so this matters for consistency more than for play.

The smallest repair for wielding alone would be to save cur_weapon in a local and put it back after the check. I reject it because it keeps a function whose answer has a side effect that must be undone, and it does nothing for throwing. Moving the whole check after the prompt would be worse: a hero with a cursed weapon would choose a replacement only to be told he cannot use it, whereas now the refusal comes first.

So I split the work in two. can_let_go answers the curse question and prints the refusal, but changes nothing. stop_using ends the use without asking. release_item_check becomes the first followed by the second, which is exactly its present contract. That matters because the armour and ring commands also call it, and the ring command reports "Was wearing" when it returns true, so they need the release as well as the answer.

Both halves need to know where an item is in use, and the present code spells out the same four-way comparison in is_item_in_use and release_item_check. I replace it with find_slot, which returns the address of the matching cur_ pointer or nullptr. Clearing the use is then one assignment through that address, and the hand index for rings disappears. A null item has to return early there, because an empty slot is null too and would otherwise match.

The side effects of release must keep their order. Armour passes its idle turn while it is still worn, so pass_idle_turn runs before the slot is cleared. A strength ring saves max_stats around change_strength and restores it. A see-invisible ring clears CF_SEES_INVISIBLE and cancels the fuse before reveal_room_at, then redraws the hero. Both ring effects happen before the ring's own pointer is cleared, and they still will.

For drop and throw, part_with brings the steps together: refuse a curse, split one unit if that is all that goes, otherwise stop the use and take the node out of the pack. It returns nullptr on refusal, so each command returns before it touches the floor or starts a flight. A cursed wielded stack still refuses to give up even one unit, because the curse question comes before the count. That is the present behaviour and I see no reason to loosen it.

One consequence deserves a check in the combat code. While a unit from a wielded stack flies, cur_weapon is now that stack rather than nullptr. The missile's launcher is a weapon kind, and the hit bonus for it probably compares cur_weapon's kind with that launcher. The thrown unit is a separate node from the wielded one, so I do not expect a conflict, but the attack path should be read with this in mind.

Tests should pin down the pointer as well as the messages. Backing out of the wield prompt must leave cur_weapon equal to the old item, and so must choosing armour or the weapon already held. Throwing one of several wielded darts must keep cur_weapon and lower the stack's count by one, while throwing the last one must clear it. Dropping a wielded stack must clear it too, and a cursed weapon must refuse wield, drop and throw alike.

@@ -28,10 +28,11 @@
 #include <initializer_list>
 
 // Gives items their weapon stats and carries them from the pack to the hand, the floor or a
-// target. Dropping and throwing first ask release_item_check, which clears the cur_ pointer of an
-// item in use, then unlink the node or split one unit off. A thrown item flies until a square
-// stops it, and is then freed on a hit or passed to drop_object_near. The node has one owner at a
-// time: the pack, level_items or the running command.
+// target. Dropping and throwing go through part_with, which refuses a cursed item in use and then
+// either splits one unit off, leaving the rest in use, or clears the cur_ pointer and unlinks the
+// node. Wielding keeps the old weapon in hand until another one replaces it. A thrown item flies
+// until a square stops it, and is then freed on a hit or passed to drop_object_near. The node has
+// one owner at a time: the pack, level_items or the running command.
 int32_t group_counter = 1;
 GridPos direction_delta;
 
@@ -90,6 +91,66 @@
 void take_from_pack(ListNode *node) {
   unlink_node(&hero.pack, node);
   inpack--;
+}
+
+// The cur_ pointer through which `item` is in use, or none.
+ItemRec **find_slot(const ItemRec *item) {
+  // Needed because empty slots are null too, and a null item would match one.
+  if (item == nullptr) return nullptr;
+  for (ItemRec **slot : {&cur_weapon, &cur_armour, &cur_ring[0], &cur_ring[1]})
+    if (*slot == item) return slot;
+  return nullptr;
+}
+
+// False, with a message, when `item` is in use and cursed. Only asks: the item stays in use.
+bool can_let_go(const ItemRec *item) {
+  if (find_slot(item) == nullptr || !(item->flags & IF_CURSED)) return true;
+  show_message("You can't.  It appears to be cursed.");
+  return false;
+}
+
+// Undoes what a ring did for the hero; the ring is still on his hand.
+void end_ring_effect(const ItemRec *ring) {
+  if (ring->kind == kRingAddStrength) {
+    // Saved around the call, so taking off the ring leaves the recorded best stats as they were,
+    // whichever way the strength moves.
+    StatBlock best = max_stats;
+    change_strength(-ring->value);
+    max_stats = best;
+  } else if (ring->kind == kRingSeeInvisible) {
+    // Cleared before the redraw, which reads it to decide whether invisible monsters show. The
+    // redraw writes map characters over the hero's square too, so the hero is drawn again
+    // afterwards.
+    hero.flags &= ~CF_SEES_INVISIBLE;
+    cancel_fuse(end_see_invisible);
+    reveal_room_at(hero.pos);
+    show_hero();
+  }
+}
+
+// Ends the use of `item`, if it is in use; can_let_go is asked first.
+void stop_using(const ItemRec *item) {
+  ItemRec **slot = find_slot(item);
+  if (slot == nullptr) return;
+  if (slot == &cur_armour) {
+    // The turn passes while the armour is still worn.
+    pass_idle_turn();
+  } else if (slot != &cur_weapon) {
+    end_ring_effect(item);
+  }
+  *slot = nullptr;
+}
+
+// Takes out of the pack what is to leave it: the stack `node` with `whole`, else one unit of it.
+// The result is on no list; none, with a message, when a curse holds the item.
+ListNode *part_with(ListNode *node, bool whole) {
+  const ItemRec *item = item_of(node);
+  if (!can_let_go(item)) return nullptr;
+  // The rest of the stack keeps its node, so a cur_ pointer to it stays good.
+  if (item->count > 1 && !whole) return split_one(node);
+  stop_using(item);
+  take_from_pack(node);
+  return node;
 }
 
 }  // namespace
@@ -157,52 +218,20 @@
 }
 
 bool is_item_in_use(const ItemRec *item) {
-  // Needed because empty slots are null too, and a null item would match one.
-  if (item == nullptr) return false;
-  if (item != cur_armour && item != cur_weapon && item != cur_ring[0] && item != cur_ring[1])
-    return false;
+  if (find_slot(item) == nullptr) return false;
   show_message("%s", terse ? "In use." : "That's already in use.");
   return true;
 }
 
 bool release_item_check(ItemRec *item) {
-  if (item == nullptr) return true;
-  if (item != cur_armour && item != cur_weapon && item != cur_ring[0] && item != cur_ring[1])
-    return true;
-  if (item->flags & IF_CURSED) {
-    show_message("You can't.  It appears to be cursed.");
-    return false;
-  }
-  if (item == cur_weapon) {
-    cur_weapon = nullptr;
-  } else if (item == cur_armour) {
-    // The turn passes while the armour is still worn.
-    pass_idle_turn();
-    cur_armour = nullptr;
-  } else {
-    int hand = item == cur_ring[0] ? 0 : 1;
-    if (item->kind == kRingAddStrength) {
-      // Saved around the call, so taking off the ring leaves the recorded best stats as they were,
-      // whichever way the strength moves.
-      StatBlock best = max_stats;
-      change_strength(-item->value);
-      max_stats = best;
-    } else if (item->kind == kRingSeeInvisible) {
-      // Cleared before the redraw, which reads it to decide whether invisible monsters show. The
-      // redraw writes map characters over the hero's square too, so the hero is drawn again
-      // afterwards.
-      hero.flags &= ~CF_SEES_INVISIBLE;
-      cancel_fuse(end_see_invisible);
-      reveal_room_at(hero.pos);
-      show_hero();
-    }
-    cur_ring[hand] = nullptr;
-  }
+  if (!can_let_go(item)) return false;
+  stop_using(item);
   return true;
 }
 
 void wield_command() {
-  if (!release_item_check(cur_weapon)) return;
+  // A curse is reported before the prompt, but the weapon stays in hand until another is chosen.
+  if (!can_let_go(cur_weapon)) return;
   ListNode *node = choose_pack_item("wield", kWeapon);
   ItemRec *item = node != nullptr ? item_of(node) : nullptr;
   if (item != nullptr && item->cls == kArmour) {
@@ -228,12 +257,10 @@
     return;
   }
   ListNode *node = choose_pack_item("drop", 0);
-  if (node == nullptr || !release_item_check(item_of(node))) return;
+  if (node == nullptr) return;
   // Weapons leave as a whole stack; from other stacks one unit is split off.
-  if (item_of(node)->count < 2 || item_of(node)->cls == kWeapon)
-    take_from_pack(node);
-  else
-    node = split_one(node);
+  node = part_with(node, item_of(node)->cls == kWeapon);
+  if (node == nullptr) return;
   ItemRec *item = item_of(node);
   item->pos = hero.pos;
   link_at_head(&level_items, node);
@@ -243,11 +270,9 @@
 
 void throw_command(int dy, int dx) {
   ListNode *node = choose_pack_item("throw", kWeapon);
-  if (node == nullptr || !release_item_check(item_of(node))) return;
-  if (item_of(node)->count > 1)
-    node = split_one(node);
-  else
-    take_from_pack(node);
+  if (node == nullptr) return;
+  node = part_with(node, false);
+  if (node == nullptr) return;
   ItemRec *item = item_of(node);
   fly_thrown_object(item, dy, dx);
   // The item's position is now the square that stopped it, perhaps a wall; a miss lands beside it.
